The border service tests check only a few entries of the contour they get back. A misplaced pixel between those entries, or a dependence on the order of the spans, would pass unnoticed, although hosts receive this contour in their own arrays. Please pin the border down properly: complete contours for rectangular shapes, the same contour for reordered spans and for fractional coordinates, and a contour that moves with the silhouette. Also check that the member call leaves an analysed record alone, and that empty input and a failed trace leave the caller's arrays untouched.

The public header promises that GetFixedBorderPoints and SortOutline replace the caller's points by the cleaned, closed, clockwise contour, and that spans may arrive in any order. The present tests touch that promise only at isolated points. In the square test, the lines next to the filler loop look at x[1] and at the pair at index 35, and the filler loop looks at x alone. The square has 36 border pixels, so the long stretch between index 1 and index 35 carries no expectation.

A concrete case shows the gap. The square covers x 20 to 29 and y 30 to 39, so a clockwise trace from the top-left corner reaches the bottom-right corner (29, 39) at index 18. If the trace wrote (28, 39) there, x[1] would still be 21, the pair at index 35 would still be (20, 31), and the filler would still be -1. The present lines accept that contour. A comparison of each index with the expected pixel rejects it at 18.

The expected border of a filled rectangle can be stated independently of the tracer: the top side left to right, the right side downwards, the bottom side right to left, and the left side upwards, with each side leaving its last corner to the next one. I put this into rectangleContour, which takes inclusive corners. For the square it gives nine pixels per side, hence 36 in total, and it ends at (20, 31), which agrees with the values the test already pins. The existing checks stay, because they say in plain numbers where the trace starts turning and where it ends.

Hand-written coordinate lists would be the alternative, but 36 pairs are hard to review, and a second shape would need another list. Comparing SortOutline with the member alone is no substitute either. If both share a tracer, as they probably do, they agree on a wrong contour just as readily as on a right one.

A square has equal sides, so it is a weak witness for mistakes that confuse width and height. I therefore add a rectangle of 24 x 12 pixels and one of 12 x 24. Both have 2 * (24 + 12) - 4 = 68 border pixels, but the sequences differ, and each is compared in full. Both shapes are thick enough that opposite sides never come close to each other, so the cleaning step should have nothing to remove. That keeps the expectation free of assumptions about how loops are pruned.

For the tailed silhouette I do not want to write down an expected contour, because that would freeze details of the cleaning that the header does not specify. Relations between contours are the better tool here. The contour of the spans as spansOf delivers them serves as the reference, and the rearranged input has to reproduce it. The reference must not be empty, otherwise two empty results would agree and the test would say nothing.

Two rearrangements cover the order of the spans. Reversing both arrays puts the last span first and also swaps the two ends of each span. Rotating them by an even number of entries starts the list somewhere in the middle, so the rows are monotonic in neither direction. The rotation distance has to be even, because entries belong together in pairs and an odd distance would join the end of one span to the start of the next. That would describe a different silhouette, not the same one in another order.

Translation is a second relation worth holding. tailedSpans currently fixes its shift at 10 on both axes, so I give it two parameters with 10 as their defaults, and the calls without arguments keep their silhouette. With a shift of (47, 15), each contour pixel has to move by (37, 5) relative to the reference. I stay with positive coordinates, since the header says nothing specific about silhouettes that straddle the origin.

Fractions deserve a whole silhouette as well. The conversion test traces one point at a time, so it does not show that a real outline with fractional coordinates keeps its shape. Adding 0.75 to each x and 0.5 to each y must change nothing, because the coordinates of the silhouette are positive and truncation drops the added part. For example, an x of 111 becomes 111.75 and is read as 111 again. Rounding to nearest would read it as 112 and shift the contour by one column.

The repeated work of enlarging the arrays, calling the service and collecting the pixels goes into contourOf. It takes the spans by value, so the caller's copy survives the in-place write. It provides 1024 slots, far more than these silhouettes need, which matters because the service has no capacity argument and writes the complete contour. An optional CTressel pointer selects the member call, so both entry points can be compared through the same path.

The header also says that the member reads and writes nothing of the record. The neighbouring test checks this on an instance that has never analysed anything, where a reset of the results to zero would be invisible. I add a case that first finds the tail, then sets each parameter in turn to zero and to both int extremes. For each of these settings the member's contour must equal SortOutline's, and the 80-byte record must compare equal to a copy taken just before the call. The byte comparison suits this class, because it holds only int fields and points, and other tests in this file compare records in the same way.

Empty input has a smaller gap of the same sort. The border calls there cover the member with null arrays and SortOutline with counts 0 and -1, while the closing check reads only x[0]. I complete the pairing, so the member also gets counts 0 and -4 and SortOutline also gets null arrays. Then I check both entries of both arrays for their initial 1.0f. This includes the former x[0] check, so nothing is loosened.

The failure case ends with one look at x[2] after SortOutline throws. A tracer that had overwritten x[0] or any y value before failing would pass. I let the member fail on the same input too, which the shared contract calls for, and then compare all four positions on both axes with the input: 0 for the first two and 1e6 for the last two. The record is compared with its earlier copy once more, because the member call has an instance that it could have damaged.

The only new header is algorithm, for std::reverse and std::rotate; lti::point already comes with the silhouette helpers and has the equality that comparing vectors needs. The summary at the top of the file should name the wider border coverage, so I adjust it. The library itself stays as it is: these expectations follow from the documented contract and from the values already pinned here, and a failure in one of them would point at a real breach of that contract.

@@ -2,12 +2,15 @@
  * Checks CTressel's parameter getters and setters against their defaults, its fixed 80-byte
  * record, copy assignment, its analysis results, and the zeroed results after an early stop. Also
  * checks its handling of empty and null input, the border service with the member and SortOutline
- * agreeing, coordinate truncation and saturation, and allocException failures that leave
- * everything unchanged. A table of getter and setter member pointers drives the parameter tests.
+ * agreeing, complete contours of rectangles, contours that do not depend on the order of the spans
+ * and move with the silhouette, coordinate truncation and saturation, and allocException failures
+ * that leave everything unchanged. A table of getter and setter member pointers drives the
+ * parameter tests.
  * Most tests share one silhouette: an elliptical body with a band for a tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +48,37 @@
 
 bool same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-Spans tailedSpans() {
+// The border pixels of a filled rectangle with inclusive corners, clockwise from the top-left
+// corner. Each side leaves its last corner to the next side.
+std::vector<lti::point> rectangleContour(int x0, int y0, int x1, int y1) {
+  std::vector<lti::point> contour;
+  for (int x = x0; x < x1; ++x) contour.emplace_back(x, y0);
+  for (int y = y0; y < y1; ++y) contour.emplace_back(x1, y);
+  for (int x = x1; x > x0; --x) contour.emplace_back(x, y1);
+  for (int y = y1; y > y0; --y) contour.emplace_back(x0, y);
+  return contour;
+}
+
+// The contour that the border service writes for the spans: the member's when an instance is
+// given, SortOutline's otherwise. 1024 slots are far more than any silhouette here needs.
+std::vector<lti::point> contourOf(Spans s, CTressel* t = nullptr) {
+  const int count = s.count();
+  s.x.resize(1024, -1.0f);
+  s.y.resize(1024, -1.0f);
+  const int length = t != nullptr ? t->GetFixedBorderPoints(s.x.data(), s.y.data(), count)
+                                  : SortOutline(s.x.data(), s.y.data(), count);
+  std::vector<lti::point> contour;
+  for (int i = 0; i < length; ++i) {
+    contour.emplace_back(static_cast<int>(s.x[i]), static_cast<int>(s.y[i]));
+  }
+  return contour;
+}
+
+Spans tailedSpans(int dx = 10, int dy = 10) {
   Mask m(200, 90);
   m.fillEllipse(60, 45, 40, 20);
   m.drawBand([](double t) { return lti::tpoint<double>(99 + t * 70, 45 + 6 * t); }, 3, 1.5, 240);
-  return testing_silhouettes::spansOf(m, 10, 10);
+  return testing_silhouettes::spansOf(m, dx, dy);
 }
 
 TEST(CTressel, FreshInstanceHoldsDefaults) {
@@ -143,9 +172,12 @@
   EXPECT_EQ(t.Tressel(nullptr, y, 2), 0);
   EXPECT_EQ(t.Tressel(x, nullptr, 2), 0);
   EXPECT_EQ(t.GetFixedBorderPoints(nullptr, nullptr, 5), 0);
+  EXPECT_EQ(t.GetFixedBorderPoints(x, y, 0), 0);
+  EXPECT_EQ(t.GetFixedBorderPoints(x, y, -4), 0);
+  EXPECT_EQ(SortOutline(nullptr, nullptr, 5), 0);
   EXPECT_EQ(SortOutline(x, y, 0), 0);
   EXPECT_EQ(SortOutline(x, y, -1), 0);
-  EXPECT_EQ(x[0], 1.0f) << "nothing written";
+  for (float v : {x[0], x[1], y[0], y[1]}) EXPECT_EQ(v, 1.0f) << "nothing written";
 }
 
 // The square covers x 20 to 29 and y 30 to 39. Each row pair names its right end first, so a
@@ -169,7 +201,16 @@
   // The trace ends at the pixel just below the start, closing the clockwise loop.
   EXPECT_EQ(x[35], 20.0f);
   EXPECT_EQ(y[35], 31.0f);
-  for (int i = 36; i < 50; ++i) EXPECT_EQ(x[i], -1.0f) << "entries past the border keep their values";
+  const std::vector<lti::point> border = rectangleContour(20, 30, 29, 39);
+  ASSERT_EQ(border.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(x[i], static_cast<float>(border[i].x)) << i;
+    EXPECT_EQ(y[i], static_cast<float>(border[i].y)) << i;
+  }
+  for (int i = 36; i < 50; ++i) {
+    EXPECT_EQ(x[i], -1.0f) << "entries past the border keep their values";
+    EXPECT_EQ(y[i], -1.0f) << "entries past the border keep their values";
+  }
 }
 
 // The member border call ignores the instance's parameters, agrees with SortOutline, and leaves
@@ -191,6 +232,63 @@
   EXPECT_EQ(y1, y2);
   EXPECT_EQ(t.HasTail(), 0);
   EXPECT_EQ(t.GetTailWidthPercent(), 55);
+}
+
+// One rectangle is wider than high and the other higher than wide, so a mix-up of the two side
+// lengths shows.
+TEST(BorderService, RectangleContoursAreComplete) {
+  struct Rectangle {
+    int x0, y0, x1, y1;
+  };
+  const Rectangle rectangles[] = {{15, 8, 38, 19}, {8, 15, 19, 38}};
+  for (const Rectangle& r : rectangles) {
+    Mask m(60, 60);
+    m.fillRect(r.x0, r.y0, r.x1, r.y1);
+    const std::vector<lti::point> contour = contourOf(testing_silhouettes::spansOf(m));
+    // The sides are 24 and 12 pixels long: 2 * (24 + 12) - 4 border pixels.
+    EXPECT_EQ(contour.size(), 68u);
+    EXPECT_EQ(contour, rectangleContour(r.x0, r.y0, r.x1, r.y1));
+  }
+}
+
+TEST(BorderService, SpanOrderDoesNotMatter) {
+  const Spans s = tailedSpans();
+  const std::vector<lti::point> expected = contourOf(s);
+  ASSERT_FALSE(expected.empty());
+  // Reversed arrays give the last span first, and each span with its ends swapped.
+  Spans reversed = s;
+  std::reverse(reversed.x.begin(), reversed.x.end());
+  std::reverse(reversed.y.begin(), reversed.y.end());
+  EXPECT_EQ(contourOf(reversed), expected);
+  // Rotated arrays start in the middle of the list. The distance is even, so no span is split.
+  const int distance = s.count() / 4 * 2;
+  Spans rotated = s;
+  std::rotate(rotated.x.begin(), rotated.x.begin() + distance, rotated.x.end());
+  std::rotate(rotated.y.begin(), rotated.y.begin() + distance, rotated.y.end());
+  EXPECT_EQ(contourOf(rotated), expected);
+}
+
+TEST(BorderService, ContourMovesWithTheSilhouette) {
+  std::vector<lti::point> expected = contourOf(tailedSpans());
+  ASSERT_FALSE(expected.empty());
+  // The default shift is (10, 10), so (47, 15) moves the silhouette by (37, 5).
+  for (lti::point& p : expected) p = lti::point(p.x + 37, p.y + 5);
+  EXPECT_EQ(contourOf(tailedSpans(47, 15)), expected);
+}
+
+// The member border call neither reads nor writes a record that holds the results of an analysis.
+TEST(BorderService, LeavesAnAnalysedRecordAlone) {
+  CTressel t;
+  Spans s = tailedSpans();
+  ASSERT_EQ(t.Tressel(s.x.data(), s.y.data(), s.count()), 1);
+  const std::vector<lti::point> expected = contourOf(tailedSpans());
+  for (int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const Parameter& p : parameterTable) (t.*p.set)(value);
+    CTressel before;
+    before = t;
+    EXPECT_EQ(contourOf(tailedSpans(), &t), expected) << value;
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << value;
+  }
 }
 
 TEST(CoordinateConversion, TruncatesAndSaturates) {
@@ -216,6 +314,17 @@
   }
 }
 
+// All coordinates of the silhouette are positive, so truncation drops the added fractions again.
+TEST(CoordinateConversion, FractionsDoNotChangeTheContour) {
+  const Spans whole = tailedSpans();
+  Spans fractional = whole;
+  for (float& v : fractional.x) v += 0.75f;
+  for (float& v : fractional.y) v += 0.5f;
+  const std::vector<lti::point> expected = contourOf(whole);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(contourOf(fractional), expected);
+}
+
 TEST(CTressel, FailedAnalysisKeepsThePreviousResults) {
   CTressel t;
   Spans s = tailedSpans();
@@ -234,8 +343,13 @@
   // A bounding box beyond the bound fails already while tracing.
   float x[4] = {0.0f, 0.0f, 1e6f, 1e6f}, y[4] = {0.0f, 0.0f, 1e6f, 1e6f};
   EXPECT_THROW(SortOutline(x, y, 4), lti::allocException);
-  // The arrays still hold the input, so the failed trace wrote nothing.
-  EXPECT_EQ(x[2], 1e6f);
+  EXPECT_THROW(t.GetFixedBorderPoints(x, y, 4), lti::allocException);
+  // The arrays still hold the input and the record its results, so the failed traces wrote nothing.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(x[i], i < 2 ? 0.0f : 1e6f) << i;
+    EXPECT_EQ(y[i], i < 2 ? 0.0f : 1e6f) << i;
+  }
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
 }  // namespace
